When "Composite On Original" is on and the input does not span the full output width, for example in a grown output, the whole output is cleared first and most of it is then overwritten by the input copy. This wasted work is largest for float output, at 16 bytes per pixel. Where the renderer clears the memory itself, which it does for float output or when the host offers no fill callback, it should clear just the pixels that the input copy leaves untouched. The rendered result must stay the same, and clearing through the host's fill must still take exactly one call.

The clear already tries to avoid work that the input copy makes redundant, but it describes that work as a RowBand, which has only a top and a bottom. RowsTheCopyFills therefore gives up as soon as `ox > 0` or `input->width + ox < output->width`, because a band of rows cannot express a copy that leaves a margin at the left or right. It returns an empty band, and ClearOutput then clears every row at full width. An output larger than its input on all sides, which is probably what "Grow Bounds" produces, always takes this route.

An example shows the cost. Take a float output of 120 by 100 pixels, an input of 100 by 80, and an origin offset of 10 in both directions. Today the band is empty, so the memset loop writes 100 rows of 1920 bytes, which is 192000 bytes. The copy then overwrites 80 rows of 1600 bytes, so 128000 of the cleared bytes were cleared for nothing.

I want to describe the copied area as a rectangle instead. PixelBox from effect/FrameWindow.h already has half-open edges in signed 64 bits and comes with BoxIsEmpty, so RowBand can go and no new record is needed. The rectangle is the input shifted by the offset and clipped to the output. In the example it runs from 10 to 110 across and from 10 to 90 down. The loop then clears 20 full rows, 38400 bytes, and two 160-byte margins in each of the other 80 rows, 25600 bytes. That is 64000 bytes, exactly the part that the copy does not reach.

The host fill path needs a different decision. Its comment promises one fill call in every case, so that a failing fill still ends the frame. Margins on several sides would need several calls, and a later call could fail after an earlier one succeeded. I keep the single call there: a box narrower than the output fills the whole world through a null rect, just as the empty band does today. Full-width boxes keep their present rects, including the first-row fill when the box covers the entire output. The saving is thus limited to the branch that uses memset, which is also the branch that float output takes.

Input and output that share memory must keep their present treatment. The overlap test stays first and still returns an empty box, so everything is cleared before the copy reads it. An offset that moves the input completely outside the output gives inverted edges. I turn those into a default PixelBox, so that the row test in the memset loop sees no skipped rows and the fill branch sees a box that is not full width.

A negative offset needs no special case. With a 100-pixel-wide input, a 120-pixel-wide output and `ox` at -5, the box runs from 0 to 95. The left span is empty and is skipped, and only the 25 pixels on the right are cleared, which is 400 bytes per row in float. Clearing goes through PixelAtT as before, so negative row strides still work, and the padding between rows stays untouched because no span goes beyond the output width.

The one thing that has to hold is that the box matches what CopyInputIntoOutput writes. If the box were larger by even one column, stale host pixels would remain in the frame. The copy should clip the shifted input to the output in the same way, and that deserves a check before I rely on it. The alternative of passing the box to the copy would tie the two together, but the copy also has to run when the box is deliberately empty because of shared memory, so I leave it alone.

A test should fill a float output with a nonzero pattern, render with "Composite On Original" on and no crossings, and compare each pixel with the shifted input or with zero. Useful offsets are positive, negative and fully outside, with an input narrower than the output and one wider. It should also check that the padding bytes keep their pattern. For 8-bit output with a fill callback, it should count one fill call and check that an error from that call is returned.

@@ -8,6 +8,7 @@
 
 #include "effect/Accumulate.h"
 #include "effect/DrawHits.h"
+#include "effect/FrameWindow.h"
 #include "effect/InstanceMips.h"
 #include "effect/OwnMasks.h"
 #include "sdk/PixelFormat.h"
@@ -35,11 +36,6 @@
   return format;
 }
 
-// Output rows top <= y < bottom, which the input copy fills across their whole width.
-struct RowBand {
-  int64_t top = 0, bottom = 0;
-};
-
 // Addresses of a usable world's pixels: from its lowest row start to the end of its highest row.
 std::pair<uintptr_t, uintptr_t> PixelBytes(const PF_LayerDef* world, size_t bpp) {
   const uintptr_t first = reinterpret_cast<uintptr_t>(PixelAtT<char>(world, 0, 0));
@@ -47,28 +43,31 @@
   return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(world->width) * bpp};
 }
 
-// The rows whose clear the copy makes redundant. None when input and output share memory:
-// a copy of a world onto itself must read what the clear left there.
-RowBand RowsTheCopyFills(const PF_LayerDef* input, const PF_LayerDef* output, size_t bpp, int64_t ox, int64_t oy) {
+// The output pixels whose clear the copy makes redundant. None when input and output share
+// memory: a copy of a world onto itself must read what the clear left there.
+PixelBox BoxTheCopyFills(const PF_LayerDef* input, const PF_LayerDef* output, size_t bpp, int64_t ox, int64_t oy) {
   const auto in = PixelBytes(input, bpp);
   const auto out = PixelBytes(output, bpp);
   if (in.first < out.second && out.first < in.second) return {};
-  if (ox > 0 || input->width + ox < output->width) return {};
-  RowBand band{std::max<int64_t>(oy, 0), std::min<int64_t>(oy + input->height, output->height)};
-  return band.top < band.bottom ? band : RowBand{};
-}
-
-// Clears the output except the rows in skip, which the input copy fills next.
-PF_Err ClearOutput(PF_InData* in_data, PF_LayerDef* output, PF_PixelFormat format, const RowBand& skip) {
+  const PixelBox box{std::max<int64_t>(ox, 0), std::max<int64_t>(oy, 0),
+                     std::min<int64_t>(ox + input->width, output->width),
+                     std::min<int64_t>(oy + input->height, output->height)};
+  return BoxIsEmpty(box) ? PixelBox{} : box;
+}
+
+// Clears the output; pixels in skip, which the input copy fills next, are left out where possible.
+PF_Err ClearOutput(PF_InData* in_data, PF_LayerDef* output, PF_PixelFormat format, const PixelBox& skip) {
   const bool useFill = format != PF_PixelFormat_ARGB128 && in_data->utils && in_data->utils->fill;
   if (useFill) {
     // One fill call in every case, so a failing fill still ends the frame: the rows above or
-    // below the band when only one side is left, the whole world when both are, and the first
-    // row (which the copy overwrites) when the band holds every row.
+    // below a full-width box when only one side is left, the whole world when both are or when
+    // the box is empty or narrower than the output, and the first row (which the copy
+    // overwrites) when the box holds every pixel.
     const A_long width = output->width;
+    const bool fullWidth = skip.left <= 0 && skip.right >= width;
     PF_Rect rows{0, 0, width, 1};
     const PF_Rect* rect = &rows;
-    if (skip.top >= skip.bottom || (skip.top > 0 && skip.bottom < output->height)) {
+    if (!fullWidth || (skip.top > 0 && skip.bottom < output->height)) {
       rect = nullptr;
     } else if (skip.top > 0) {
       rows.bottom = static_cast<A_long>(skip.top);
@@ -79,9 +78,19 @@
   }
   // Row by row: the padding between rows, and the memory beyond a bottom-up world's first
   // row, belong to the host.
-  const size_t rowBytes = static_cast<size_t>(output->width) * BytesPerPixelOf(format);
-  for (int64_t y = 0; y < output->height; ++y)
-    if (y < skip.top || y >= skip.bottom) std::memset(PixelAtT<char>(output, 0, y), 0, rowBytes);
+  const size_t bpp = BytesPerPixelOf(format);
+  const auto clearSpan = [&](int64_t y, int64_t from, int64_t to) {
+    if (from >= to) return;
+    std::memset(PixelAtT<char>(output, from * static_cast<int64_t>(bpp), y), 0, static_cast<size_t>(to - from) * bpp);
+  };
+  for (int64_t y = 0; y < output->height; ++y) {
+    if (y < skip.top || y >= skip.bottom) {
+      clearSpan(y, 0, output->width);
+    } else {
+      clearSpan(y, 0, skip.left);
+      clearSpan(y, skip.right, output->width);
+    }
+  }
   return PF_Err_NONE;
 }
 
@@ -128,11 +137,11 @@
   if (!WorldIsUsable(input, bpp)) input = nullptr;
 
   // 2. Clear, and 3. "Composite On Original": the input's pixels, unblended, shifted by the
-  // origin offset. Rows the copy fills whole are not cleared first.
+  // origin offset. The clear leaves out pixels the copy fills where it can.
   const bool copyInput = ParamAt(params, kParamCompositeOnOriginal).u.bd.value && input;
   const int64_t ox = block ? block->originOffset.x : 0;
   const int64_t oy = block ? block->originOffset.y : 0;
-  const RowBand copied = copyInput ? RowsTheCopyFills(input, output, bpp, ox, oy) : RowBand{};
+  const PixelBox copied = copyInput ? BoxTheCopyFills(input, output, bpp, ox, oy) : PixelBox{};
   if (PF_Err err = ClearOutput(in_data, output, format, copied)) return err;
   if (copyInput) CopyInputIntoOutput(input, output, bpp, ox, oy);
 
